The equivalents tests barely check the totals where a text is about to change. Below zero, no case takes a total that is exactly one hour of an activity, or one hundredth of a kJ beyond it, from its kJ text to the displayed hours, minutes and floors. That is where rounding down and keeping one sign for both parts are easiest to get wrong. Please cover hour and floor limits on both sides of zero, with point and comma separators. Also check the test's own integer floor division against known answers, since other expectations depend on it.

Both text tests loop over EquivalentCases. One builds the texts step by step from TextNumber onwards, and the other makes a single call to EquivalentsFor. What they prove therefore depends entirely on which totals that table holds. Its negative totals are -100.00 and -1051.19, and neither is a whole hour of any activity.

This matters because two rules meet below zero. Counts are rounded down, so a negative count moves away from zero as soon as a fraction appears. The split into hours and minutes then treats the count as a magnitude with one sign on both parts. A mistake in either rule shows most clearly at an exact hour and one hundredth of a kJ past it.

Sleep gives a concrete example, at 60 minutes for 200 kJ. A total of -200.00 kJ is exactly -60 minutes, so the fields should read "-1" and "0". A total of -200.01 kJ is -60.003 minutes, which rounds down to -61, so the fields should read "-1" and "-1". Under the present loops neither text is ever passed in. With the new rows both are checked, with a point and with a comma.

The other end of the range is just as telling. A total of -0.01 kJ is a tiny fraction of a minute for every activity, and rounding down makes it -1 minute and -1 floor. The hours must then read "0", not "-0". The matching positive total, 0.01 kJ, must leave every figure at "0". I include both, because together they show the step at zero.

I choose totals around each limit that the rates define. An hour of sleep takes 200 kJ, an hour of walking 480 kJ, and an hour of cycling or team sport 3000 kJ, while a floor takes 15 kJ. At 479.99 kJ walking shows 0 hours and 59 minutes, and at 480.00 kJ it shows 1 hour and 0 minutes. At -480.00 kJ it shows -1 and 0, and at -480.01 kJ it shows -1 and -1.

Each row fills in all nine fields, not just the one at its limit. For 2999.99 kJ that means 14 hours 59 minutes of sleep, 6 hours 14 minutes of walking, 59 minutes each of cycling and team sport, and 199 floors. At 3000.00 kJ these become 15 and 0, 6 and 15, 1 and 0 twice, and 200. Writing whole rows costs little and lets the existing comparison code work unchanged.

The obvious alternative is to add the rows to the shared table itself. That table lives in a header that other tests probably use as well, and these limits concern the arithmetic checked here. I therefore keep the rows local, in the same EquivalentCase type, and join the two sets in a small helper, AllCases. Both text tests then iterate over the joined list, so neither can cover fewer totals than the other.

Separate loops for the new rows would also work, but they would duplicate the bodies of both tests. Returning a std::vector by value is simple enough for a table this small. The temporary lives as long as the range-based for loop that uses it, so holding each element by reference is safe.

The count functions deserve a direct check with literal results, so that a failure in the texts can be traced to the right step. I add the energy of one full hour to each entry of Rates and test one hundredth of a kJ on either side of it. Above zero the counts are 59, 60 and 60. Below zero, moving away from zero, they are -60, -60 and -61. Subtracting 0.01 in binary may not give the double nearest to 199.99, but the result is nowhere near another whole minute, so these expectations are safe.

Floors get the same treatment with literal energies. FloorCount(15.0) is already checked as 1, but the same limit below zero needs its own expectations. At -14.99 and at -15.0 the count is -1, and at -15.01 it becomes -2. The pair 29.99 and 30.0 shows that the second floor also begins exactly at its limit.

SplitCases already has -59 and -60, but it then goes straight to -126. I add -61, -119 and -120, so that the minutes are seen to start again after the first negative hour and the second hour is seen to begin cleanly. I also add -3e11, which is 5000000000 hours below zero. That checks that large negative hours show in full, as hours has no upper bound in HoursMinutes.

FloorDiv is the remaining weak spot. The decimal comparison that follows takes its expected values from it, so an error there would make a correct count look wrong, or could hide a wrong one. Its comment works through -1000 / 80 giving -13, but no check holds it to that. The function is a single expression on integers, so I make it constexpr and assert a few known answers at compile time.

The asserted values follow the same limits. With a divisor of 1500, the hundredths of a kJ in one floor, -1 and -1500 both give -1, and -1501 gives -2. On the positive side 1499 gives 0 and 1500 gives 1. Compile-time assertions suit this well, because a wrong oracle should stop the build before any count is compared with it.

Existing expectations all stay, and every new one follows from the documented rates, rounding down, and the single sign of the split. The introductory comment and the comment above the window test both describe where the cases come from, so they need to mention the local rows too. The kcal text in each new row is roughly the matching energy, but it only has to come back as it was given, because every figure is derived from the kJ text.

@@ -14,11 +14,11 @@
 namespace {
 
 // Checks how an energy in kJ becomes minutes of activity and floors of stairs. The shared table of
-// cases drives two tests: one goes step by step through TextNumber, MinuteCount, DurationText and
-// FloorsText, the other gets the same texts from one call to EquivalentsFor. The other tests fix
-// the arithmetic underneath: counts round down, below zero too, while their split into hours and
-// minutes keeps one sign for both parts. The last one compares the double results with exact
-// integer division.
+// cases and the LimitCases below drive two tests: one goes step by step through TextNumber,
+// MinuteCount, DurationText and FloorsText, the other gets the same texts from one call to
+// EquivalentsFor. The other tests fix the arithmetic underneath: counts round down, below zero
+// too, while their split into hours and minutes keeps one sign for both parts. The last one
+// compares the double results with exact integer division.
 struct Duration {
     const char* hours;
     const char* minutes;
@@ -29,10 +29,45 @@
 const struct {
     const char* name;
     Activity rate;
-} Rates[] = {{"sleep", Activities::Sleep},
-             {"walking", Activities::Walking},
-             {"cycling", Activities::Cycling},
-             {"team sport", Activities::TeamSport}};
+    double hourEnergy; // the kJ spent in exactly one hour
+} Rates[] = {{"sleep", Activities::Sleep, 200.0},
+             {"walking", Activities::Walking, 480.0},
+             {"cycling", Activities::Cycling, 3000.0},
+             {"team sport", Activities::TeamSport, 3000.0}};
+
+// Totals at the energy of a whole hour or floor, and one hundredth of a kJ away from it, where
+// the texts change. Below zero a count moves away from zero as soon as there is a fraction, so
+// there the change comes just past the limit instead of on it.
+const EquivalentCase LimitCases[] = {
+    // Either side of zero: nothing yet above it, one of everything below it.
+    {"0.0024", "0.01", {"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+    {"-0.0024", "-0.01", {"0", "-1", "0", "-1", "0", "-1", "0", "-1", "-1"}},
+    // One floor.
+    {"-3.589", "-15.00", {"0", "-5", "0", "-2", "0", "-1", "0", "-1", "-1"}},
+    {"-3.591", "-15.01", {"0", "-5", "0", "-2", "0", "-1", "0", "-1", "-2"}},
+    // One hour of sleep.
+    {"-47.844", "-199.99", {"-1", "0", "0", "-25", "0", "-4", "0", "-4", "-14"}},
+    {"-47.847", "-200.00", {"-1", "0", "0", "-25", "0", "-4", "0", "-4", "-14"}},
+    {"-47.849", "-200.01", {"-1", "-1", "0", "-26", "0", "-5", "0", "-5", "-14"}},
+    // One hour of walking.
+    {"114.83", "479.99", {"2", "23", "0", "59", "0", "9", "0", "9", "31"}},
+    {"114.833", "480.00", {"2", "24", "1", "0", "0", "9", "0", "9", "32"}},
+    {"-114.833", "-480.00", {"-2", "-24", "-1", "0", "0", "-10", "0", "-10", "-32"}},
+    {"-114.835", "-480.01", {"-2", "-25", "-1", "-1", "0", "-10", "0", "-10", "-33"}},
+    // One hour of cycling or team sport.
+    {"717.701", "2999.99", {"14", "59", "6", "14", "0", "59", "0", "59", "199"}},
+    {"717.703", "3000.00", {"15", "0", "6", "15", "1", "0", "1", "0", "200"}},
+    {"-717.703", "-3000.00", {"-15", "0", "-6", "-15", "-1", "0", "-1", "0", "-200"}},
+    {"-717.706", "-3000.01", {"-15", "-1", "-6", "-16", "-1", "-1", "-1", "-1", "-201"}},
+};
+
+// The shared table followed by LimitCases.
+std::vector<EquivalentCase> AllCases()
+{
+    std::vector<EquivalentCase> cases(std::begin(EquivalentCases), std::end(EquivalentCases));
+    cases.insert(cases.end(), std::begin(LimitCases), std::end(LimitCases));
+    return cases;
+}
 
 void ExpectDuration(const DurationTexts& texts, const Duration& expected)
 {
@@ -43,7 +78,7 @@
 TEST(Equivalents, TurnTheKiloJouleTextIntoActivities)
 {
     for (const QChar separator : {QChar('.'), QChar(',')}) {
-        for (const EquivalentCase& c : EquivalentCases) {
+        for (const EquivalentCase& c : AllCases()) {
             QString text = QString::fromLatin1(c.kj);
             text.replace(QLatin1Char('.'), separator);
             SCOPED_TRACE(text.toStdString());
@@ -62,11 +97,12 @@
     }
 }
 
-// Every total of the shared table, in the comma locale as well as with a point.
+// Every total of the shared table and of LimitCases, in the comma locale as well as with a
+// point.
 TEST(Equivalents, AsTheEquivalentsWindowShowsThem)
 {
     for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
-        for (const EquivalentCase& c : EquivalentCases) {
+        for (const EquivalentCase& c : AllCases()) {
             SCOPED_TRACE(testing::Message() << c.kj << " " << QString(separator).toStdString());
             // The table is written with points; this gives the same text in the separator under
             // test.
@@ -100,6 +136,33 @@
     EXPECT_EQ(FloorCount(15.0), 1.0);
 }
 
+// One hundredth of a kJ, the smallest step of a kJ text, is enough to change a count at its
+// limit: just before the limit above zero, just past it below zero.
+TEST(Equivalents, CountsChangeAtTheirLimits)
+{
+    const double step = 0.01;
+    for (const auto& r : Rates) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(MinuteCount(r.hourEnergy - step, r.rate), 59.0);
+        EXPECT_EQ(MinuteCount(r.hourEnergy, r.rate), 60.0);
+        EXPECT_EQ(MinuteCount(r.hourEnergy + step, r.rate), 60.0);
+
+        EXPECT_EQ(MinuteCount(-r.hourEnergy + step, r.rate), -60.0);
+        EXPECT_EQ(MinuteCount(-r.hourEnergy, r.rate), -60.0);
+        EXPECT_EQ(MinuteCount(-r.hourEnergy - step, r.rate), -61.0);
+
+        EXPECT_EQ(MinuteCount(step, r.rate), 0.0);
+        EXPECT_EQ(MinuteCount(-step, r.rate), -1.0);
+    }
+    EXPECT_EQ(FloorCount(step), 0.0);
+    EXPECT_EQ(FloorCount(29.99), 1.0);
+    EXPECT_EQ(FloorCount(30.0), 2.0);
+    EXPECT_EQ(FloorCount(-step), -1.0);
+    EXPECT_EQ(FloorCount(-14.99), -1.0);
+    EXPECT_EQ(FloorCount(-15.0), -1.0);
+    EXPECT_EQ(FloorCount(-15.01), -2.0);
+}
+
 // The count is a double, so that cases beyond 32 bits, such as 3e11, fit.
 struct SplitCase {
     double count;
@@ -123,8 +186,12 @@
     {-53.0, {"0", "-53"}},
     {-59.0, {"0", "-59"}},
     {-60.0, {"-1", "0"}},
+    {-61.0, {"-1", "-1"}},
+    {-119.0, {"-1", "-59"}},
+    {-120.0, {"-2", "0"}},
     {-126.0, {"-2", "-6"}},
     {-2147483648.0, {"-35791394", "-8"}},
+    {-3e11, {"-5000000000", "0"}}, // in full below zero as well
 };
 
 TEST(Equivalents, SplitsACountIntoHoursAndMinutes)
@@ -158,13 +225,22 @@
 }
 
 // Floor of a / b for b > 0, on integers.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // Integer division drops the fraction toward zero, which is already the floor for a >= 0. A
     // negative a is turned positive, divided rounding up, and negated again: -1000 / 80 gives
     // (1000 + 79) / 80 = 13, so -13, where plain division would give -12.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The test below takes its expected counts from FloorDiv, so its own limits are fixed here. 1500
+// is one floor in hundredths of a kJ.
+static_assert(FloorDiv(-1000, 80) == -13);
+static_assert(FloorDiv(1499, 1500) == 0);
+static_assert(FloorDiv(1500, 1500) == 1);
+static_assert(FloorDiv(-1, 1500) == -1);
+static_assert(FloorDiv(-1500, 1500) == -1);
+static_assert(FloorDiv(-1501, 1500) == -2);
 
 // The menu window writes kJ totals with two decimals: every count taken in double precision
 // must match the exact count of the decimal value, and cycling must keep pace with team sport.
